The in-memory SCB benchmarks time more than the library. The save row also pays for a string stream that grows from empty and for a full copy of its text. The load and token rows pay for copying the whole text into a string stream on every iteration.

They also only read text that lies in one piece, while a file stream hands it over a buffer at a time. Please make these rows time the library's own work, under their present names, and add load and token rows that read the text in pieces of 64, 512 and 8192 characters.

ScbSave makes a fresh std::ostringstream in every iteration, saves into it, and then calls out.str().size() to learn the byte count. All of this happens while the clock runs. The row is meant to show the cost of SaveSCB, but it also contains the growth of the stream's string from empty, a complete copy of the text made by str(), and the release of both strings.

ScbLoad and ReadTokens have the same weakness on the reading side. Both construct a std::istringstream from text inside the timed loop, and that constructor copies the whole string before the first character is read. ScbLoad does pause the clock while the loaded object is destroyed, so the row clearly intends to leave out work that is not loading. The copy of the input slips past that intention.

The copy matters most in the token rows, because they exist to be compared. TokensFast and TokensPlain both pay the same fixed cost for the copy, and a fixed cost on both sides pulls their ratio towards one. The faster the token reader is, the larger the share of its row that the copy takes up.

The means to avoid this already exist further down, where ScbRoundTripRow uses MemoryBuffer and StringSink. MemoryBuffer reads a string in place, and its comment even says that it does so without the copy a string stream makes. StringSink appends to a string whose capacity survives between iterations. The two structs are declared after the simple rows, so those rows cannot use them. I move both to the top of the first unnamed namespace. Code in namespace bench still finds them by ordinary lookup, so the round trip needs no other change.

For saving, I fill sink.text once with ScbText(*object) before the loop. Every iteration then clears the string, which keeps its capacity, and saves into it through a plain std::ostream. Without that first fill, the first iteration would still pay for the growth, and a slow size may run only a few iterations. The byte count is taken from sink.text.size() after the loop, when the string holds the last saved text.

Suppose a save produces 100000 characters. Under the present lines, one iteration writes those 100000 characters into a growing string and then copies all 100000 again only to ask for their count. Under the new lines, one iteration appends 100000 characters to storage that is already large enough and copies nothing afterwards. Both versions report 100000 bytes per iteration, so the throughput figure keeps its meaning and only its time part changes.

The second gap is the kind of input. A string stream offers its whole text as one get area, so no token ever reaches the end of that area before the end of the text. TokenReader takes characters from the get area where they are already there, and it goes one by one through the buffer's interface where a token reaches the end of the area. The present rows therefore hardly touch the second path, although a load from a file stream goes through it at every refill.

I considered a row that loads from a real file, since that is the situation a host has. It would mix the file system and the page cache into the figure, and the refill size would be whatever the standard library chooses. Handing over memory in pieces of a known size isolates the one effect I want to see and lets the size vary. For that reason I give MemoryBuffer a second constructor argument, piece, and do not write a separate buffer class.

The piece argument defaults to kWhole, which is std::string::npos. The constructor takes the smaller of piece and the text's size, so the default still exposes the entire string at once, as the round trip gets it today. With a smaller piece, underflow moves the end of the get area forward by at most piece characters and returns the next character. At m_end it returns eof, and it does so again on every later call, which matters because Consume clears the stream after a failed float and then asks for a word.

With the same 100000 characters and a piece of 8192, the constructor offers the first 8192 characters. Eleven calls of underflow add 8192 each, which brings the total to 98304, and a twelfth adds the remaining 1696. The next call returns eof. Under the present lines, the string stream offers all 100000 characters at once, after having copied them. In both cases the reader sees the same characters in the same order.

One detail of underflow is deliberate. It keeps eback() at the start of the string, so a character taken from an earlier piece can still be put back. A file stream is more limited there, but plain extraction and the token reader should not depend on putting back in any case, and a benchmark buffer should not add a new way to fail. No characters are copied between pieces, so the piecewise rows show the cost of the boundaries and not of a refill's memory copy.

For registration, I keep ScbLoad, TokensFast and TokensPlain as thin functions with their present arguments, so their row names stay and any filter on those names still works. The new rows are ScbLoadPieces, TokensFastPieces and TokensPlainPieces, at level 6 with pieces of 64, 512 and 8192. The value 64 makes boundaries frequent, and 8192 is probably close to what a file stream buffers. I prefer separate functions to a second argument on the old rows, because a second argument would change their names.

The lambdas in TokensFast and TokensPlain would have to be written twice once there are piecewise versions. I turn them into CountFast and CountPlain, which ReadTokens accepts in the same way. Both readers still go through the same Consume loop, so the comparison stays like for like. Piece sizes must be at least 1, since a piece of 0 would leave the get area empty, and the struct's comment says so.

The times of ScbSave, ScbLoad, TokensFast and TokensPlain will no longer be comparable with figures taken before, because the copies are gone from them. That is the purpose, but whoever keeps old figures should know it. These are benchmarks and not tests, so nothing here asserts a value. If a test is wanted, it should pin down that loading one text whole and loading it in pieces of 64 give the same number of facets, and that TokenReader and plain extraction count the same numbers in both cases.

@@ -1,6 +1,9 @@
-// SCB saving and loading of closed icospheres, and the token reader beside plain extraction.
+// SCB saving and loading of closed icospheres, and the token reader beside plain extraction,
+// from a text that lies in memory whole and from one handed over in pieces.
 // And the sphere rows' SCB round trip in memory (registered with the other sphere rows, see
 // SphereBench.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,46 @@
 
 namespace {
 
+// The piece size that hands a text over all at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Reads a string in place, without the copy a string stream makes. The get area grows by
+// `piece` characters (at least 1) at a time, so that tokens meet its end as they do in a file
+// stream's buffer; everything read before can be put back.
+struct MemoryBuffer : std::streambuf {
+    explicit MemoryBuffer(const std::string& s, std::size_t piece = kWhole)
+        : m_end(const_cast<char*>(s.data()) + s.size()), m_piece(piece) {
+        char* p = const_cast<char*>(s.data());
+        setg(p, p, p + std::min(piece, s.size()));
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == m_end)
+            return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(m_piece, std::size_t(m_end - gptr())));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char* m_end;
+    std::size_t m_piece;
+};
+
+// Collects written text in a string that is kept between iterations (its capacity reused).
+struct StringSink : std::streambuf {
+    std::string text;
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, std::size_t(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+};
+
 // The closed icosphere of 20·4^levels facets as one face with its neighbour links.
 std::unique_ptr<MgObject> IcosphereObject(int levels) {
     auto object = std::make_unique<MgObject>();
@@ -35,14 +78,15 @@
 
 void ScbSave(benchmark::State& state) {
     const std::unique_ptr<MgObject> object = IcosphereObject(int(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
+    StringSink sink;
+    sink.text = ScbText(*object); // so that no iteration pays for the string's growth
+    for (auto _ : state) {
+        sink.text.clear();
+        std::ostream out(&sink);
         object->SaveSCB(out, "icosphere");
-        bytes = out.str().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+        benchmark::DoNotOptimize(sink.text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sink.text.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * object->NumFacets());
     state.counters["facets"] = object->NumFacets();
 }
@@ -64,12 +108,14 @@
 }
 BENCHMARK(ScbSaveToFile)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ScbLoad(benchmark::State& state) {
+// Loads the sphere's text, handed over `piece` characters at a time.
+void LoadText(benchmark::State& state, std::size_t piece) {
     const std::string text = ScbText(*IcosphereObject(int(state.range(0))));
     int facets = 0;
     for (auto _ : state) {
         auto object = std::make_unique<MgObject>();
-        std::istringstream in(text);
+        MemoryBuffer buffer(text, piece);
+        std::istream in(&buffer);
         object->LoadSCB(in);
         facets = object->NumFacets();
         state.PauseTiming();
@@ -80,13 +126,30 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * facets);
     state.counters["facets"] = facets;
 }
+
+void ScbLoad(benchmark::State& state) {
+    LoadText(state, kWhole);
+}
 BENCHMARK(ScbLoad)->DenseRange(5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tokens of an SCB text read as words and numbers: the token reader and plain extraction.
-template <class Read> void ReadTokens(benchmark::State& state, Read read) {
+void ScbLoadPieces(benchmark::State& state) {
+    LoadText(state, std::size_t(state.range(1)));
+}
+BENCHMARK(ScbLoadPieces)
+    ->ArgNames({"level", "piece"})
+    ->Args({6, 64})
+    ->Args({6, 512})
+    ->Args({6, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tokens of an SCB text read as words and numbers: the token reader and plain extraction,
+// the text handed over `piece` characters at a time.
+template <class Read> void ReadTokens(benchmark::State& state, std::size_t piece, Read read) {
     const std::string text = ScbText(*IcosphereObject(int(state.range(0))));
     for (auto _ : state) {
-        std::istringstream in(text);
+        MemoryBuffer buffer(text, piece);
+        std::istream in(&buffer);
         benchmark::DoNotOptimize(read(in));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -114,52 +177,51 @@
     bool Eof() const { return in.eof(); }
 };
 
+long long CountFast(std::istream& in) {
+    mgmesh::detail::TokenReader reader(in);
+    return Consume(reader);
+}
+
+long long CountPlain(std::istream& in) {
+    PlainReader reader{{in}};
+    return Consume(reader);
+}
+
 void TokensFast(benchmark::State& state) {
-    ReadTokens(state, [](std::istream& in) {
-        mgmesh::detail::TokenReader reader(in);
-        return Consume(reader);
-    });
+    ReadTokens(state, kWhole, CountFast);
 }
 BENCHMARK(TokensFast)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TokensPlain(benchmark::State& state) {
-    ReadTokens(state, [](std::istream& in) {
-        PlainReader reader{{in}};
-        return Consume(reader);
-    });
+    ReadTokens(state, kWhole, CountPlain);
 }
 BENCHMARK(TokensPlain)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TokensFastPieces(benchmark::State& state) {
+    ReadTokens(state, std::size_t(state.range(1)), CountFast);
+}
+BENCHMARK(TokensFastPieces)
+    ->ArgNames({"level", "piece"})
+    ->Args({6, 64})
+    ->Args({6, 512})
+    ->Args({6, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TokensPlainPieces(benchmark::State& state) {
+    ReadTokens(state, std::size_t(state.range(1)), CountPlain);
+}
+BENCHMARK(TokensPlainPieces)
+    ->ArgNames({"level", "piece"})
+    ->Args({6, 64})
+    ->Args({6, 512})
+    ->Args({6, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 namespace bench {
-
-namespace {
-
-// Reads a string in place, as a file stream reads its file, without the copy a string stream
-// makes.
-struct MemoryBuffer : std::streambuf {
-    explicit MemoryBuffer(const std::string& s) {
-        char* p = const_cast<char*>(s.data());
-        setg(p, p, p + s.size());
-    }
-};
-
-// Collects written text in a string that is kept between iterations (its capacity reused).
-struct StringSink : std::streambuf {
-    std::string text;
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        text.append(s, std::size_t(n));
-        return n;
-    }
-    int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            text.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-};
-
-} // namespace
 
 // Into memory: to a file, every line end's flush would be a write to the file system.
 void ScbRoundTripRow(benchmark::State& state) {
